Building a job computes its decal pictures in full, even in a run that never draws anything. The progress ring and the crack are each worked out on first use, and a stain is worked out again on every call, all while the props are being set up. Headless runs pay for pixels that nobody looks at. The pictures should cost their pixel work only once something reads the pixels. What is then read must be byte for byte what it is today, including names, sizes and edge clamping, and the existing calls must keep working.

The three decal functions share one pattern. Each allocates a zeroed buffer of n * n * 4 bytes, fills it in loops, and passes the finished buffer to spriteOf, which constructs an engine::Texture from it. By the time a caller holds the sprite, all the arithmetic is done, whether or not anyone ever reads a pixel.

The amounts are modest but real. The ring is 128 by 128, so its buffer is 65536 bytes and its loops visit 16384 pixels. A stain is 64 by 64, which means 4096 pixels, each with a std::hypot call and three hash01 calls, or 12288 hashes per stain. The ring and the crack sit behind function-local statics and so pay once per run, but stainSprite has no such static and pays on each call.

The callers make this matter. The fence job takes crackSprite and the dirt template takes stainSprite while they are being built, and both also call addJobRing, so the work falls into scene construction. A headless run has no GPU to upload to, and probably nothing there reads the pixels at all.

The engine already has the right tool. Texture::painted takes a width, a height and a painter, and its contract is that the painter runs the first time someone reads the pixels, so that a run that draws nothing never pays for it. These three pictures are pure functions of constants, or of tint and seed, so they suit that contract. I therefore change spriteOf to accept a painter instead of a finished buffer, and let it build the texture through Texture::painted.

I consider two alternatives and reject both. Caching stains by tint and seed would save repeated calls, but the first call would still compute everything at build time. It would also make callers share one sprite where each now gets its own, which is a visible difference if someone edits one. Making the three functions themselves lazy does not work either, because callers want a SpritePtr immediately to hand to a SpriteRenderer or an Image. Deferring only the pixels leaves the sprite available at once.

One detail needs care: what the buffer contains when the painter receives it. The engine describes it as the pixels to fill and says nothing about their initial values, while the ordinary Texture constructor fills missing pixels with white. The ring and the stain write every pixel, so they would not notice. The crack writes only the dark pixels along three paths and relies on the rest being zero. On a white buffer it would become an opaque white square with thin lines on it.

For that reason spriteOf wraps the painter it is given and first assigns width * height * 4 zero bytes to the buffer. That reproduces the zeroed vector each function starts from today, and it lives in one place, so a picture added later cannot forget it. The wrapper then calls the painter with the buffer and the width. One dimension is enough, because spriteOf only makes square pictures and put also takes a single size.

I make spriteOf a template on the painter type, so the wrapper captures the concrete lambda directly. Taking a std::function there would work too, but Texture::Painter is already a std::function, and nesting one inside another gains nothing. The lambda moves to the end of the parameter list, after the name, so that the calls read naturally. A small alias, Pixels, keeps the lambda signatures short, and put uses it as well.

Lifetime is the other point to get right. The stain painter runs after stainSprite has returned, so capturing its parameters by reference would leave it with dangling references. It captures tint and seed by value, and a comment there says why. The ring and crack painters capture nothing, and both functions keep their static sprite, so repeated calls still return the same object.

Take a stain with an opaque tint as an example. At pixel (0, 0), c is 31.5 and r is about 1.41, while rim stays below 0.95, so the clamp gives zero and the alpha byte is 0. At pixel (32, 32), r is about 0.022, so (rim - r) * 6 is above 4 and clamps to 1. The alpha there is then between 0.75 and 1, depending on the hash. Today both values are computed inside the stainSprite call. Afterwards the same expressions give the same values, but only when the pixels are first read.

The crack shows why the zero fill matters. Its colour is 0.12, 0.09, 0.07 with alpha 0.95, and put scales each channel by 255 and truncates, so the red and green bytes come out as 30 and 22. Pixels off the paths are four zero bytes today because the vector starts at zero, and they stay four zero bytes because the wrapper clears the buffer before the painter runs.

The cost does not vanish in a run that does draw; it moves to the first read, which is probably the frame in which a picture is first uploaded. For the ring that is 16384 simple pixels, once, which I accept. The fill also happens behind the const accessor pixels(), so the first read should not race with another one. I expect textures to be read from a single thread, but that still has to be checked in the renderer.

The rest of spriteOf is untouched. It still turns repeat off, so the edges clamp, and sets the name on both the texture and the sprite. The sizes 128 and 64 and the names JobRing, Crack and Stain carry over into the new calls. The comment at the top of the file says that pictures are computed into a buffer which is then wrapped, and that would become false, so I rewrite it to describe painting on first read.

A test should read pixels() from each of the three sprites and compare the bytes with a reference copy of the present output, above all an untouched crack pixel, which must be fully transparent. It should also check that two ringSprite calls return the same pointer, that two stainSprite calls return different ones, and that a stain read after the call has returned still carries the right tint. The deferral itself is harder to assert, since these functions offer no way to observe whether a painter has run. I would rely on the contract of Texture::painted for that rather than add a hook only for a test.

@@ -1,10 +1,10 @@
 /*
  * Places props in the scene and makes the visual pieces they share. Coloured blocks take their
- * material from a cache keyed by colour, so equal colours end up on one material. Decal pictures
- * are computed pixel by pixel into an RGBA buffer, which is then wrapped in a texture and a
- * sprite. The ring and crack pictures are kept after their first use, while a stain is drawn anew
- * on each call. The ring picture feeds the job's progress image, which is handed to the item
- * script.
+ * material from a cache keyed by colour, so equal colours end up on one material. A decal picture
+ * starts out as a sprite around a texture that holds a painter: the RGBA pixels are computed when
+ * something first reads them, so a run that reads none computes none. The ring and crack sprites
+ * are kept after their first use, while each call for a stain makes a new one. The ring picture
+ * feeds the job's progress image, which is handed to the item script.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,9 +55,19 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFFu) / 65536.0f;
 }
 
-// The buffer must hold size * size * 4 bytes, row by row.
-engine::SpritePtr spriteOf(int size, std::vector<std::uint8_t> rgba, const char* name) {
-    auto tex = std::make_shared<engine::Texture>(size, size, std::move(rgba));
+/// RGBA8 pixels, four bytes each, row by row.
+using Pixels = std::vector<std::uint8_t>;
+
+/// A square sprite whose picture is made by `paint(px, size)` when its pixels are first read.
+// That is usually long after the caller has returned, so a painter must capture by value.
+template <class Paint> engine::SpritePtr spriteOf(int size, const char* name, Paint paint) {
+    auto tex = engine::Texture::painted(
+        size, size, [paint](Pixels& px, int width, int height) {
+            // Every picture starts fully transparent. The crack relies on it, as it writes only
+            // the pixels along its lines.
+            px.assign(static_cast<std::size_t>(width) * height * 4, 0);
+            paint(px, width);
+        });
     tex->repeat = false;
     tex->name = name;
     auto sprite = std::make_shared<engine::Sprite>();
@@ -68,7 +78,7 @@
 
 // Does no bounds check: callers keep x and y within 0 to size - 1. With size 64, pixel (1, 2)
 // starts at byte (2 * 64 + 1) * 4 = 516.
-void put(std::vector<std::uint8_t>& px, int size, int x, int y, engine::Color c) {
+void put(Pixels& px, int size, int x, int y, engine::Color c) {
     const std::size_t i = (static_cast<std::size_t>(y) * size + x) * 4;
     px[i + 0] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f);
     px[i + 1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255.0f);
@@ -106,9 +116,7 @@
 }
 
 engine::SpritePtr ringSprite() {
-    static const engine::SpritePtr sprite = [] {
-        constexpr int n = 128;
-        std::vector<std::uint8_t> px(n * n * 4, 0);
+    static const engine::SpritePtr sprite = spriteOf(128, "JobRing", [](Pixels& px, int n) {
         const float c = (n - 1) * 0.5f;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
@@ -121,15 +129,12 @@
                 // White, so that the image's own colour tints the ring.
                 put(px, n, x, y, {1, 1, 1, a});
             }
-        return spriteOf(n, std::move(px), "JobRing");
-    }();
+    });
     return sprite;
 }
 
 engine::SpritePtr crackSprite() {
-    static const engine::SpritePtr sprite = [] {
-        constexpr int n = 64;
-        std::vector<std::uint8_t> px(n * n * 4, 0);
+    static const engine::SpritePtr sprite = spriteOf(64, "Crack", [](Pixels& px, int n) {
         // Three jagged cracks from the centre outwards.
         const engine::Color dark{0.12f, 0.09f, 0.07f, 0.95f};
         for (int k = 0; k < 3; ++k) {
@@ -150,29 +155,29 @@
                 put(px, n, ix + 1, iy, dark);
             }
         }
-        return spriteOf(n, std::move(px), "Crack");
-    }();
+    });
     return sprite;
 }
 
 engine::SpritePtr stainSprite(engine::Color tint, int seed) {
-    constexpr int n = 64;
-    std::vector<std::uint8_t> px(n * n * 4, 0);
-    const float c = (n - 1) * 0.5f;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // A blot with a ragged rim and a speckled inside.
-            const float r = std::hypot(x - c, y - c) / c;
-            // Integer division gives each 6 by 6 pixel cell one rim radius from 0.7 to just under
-            // 0.95, which makes the outline ragged yet fades it out before the picture's edge.
-            const float rim = 0.7f + 0.25f * hash01(x / 6, y / 6, seed);
-            const float a =
-                std::clamp((rim - r) * 6.0f, 0.0f, 1.0f) * (0.75f + 0.25f * hash01(x, y, seed + 1));
-            // The seed offsets keep rim, speckle and shade from repeating one pattern.
-            const float shade = 0.85f + 0.15f * hash01(x / 3, y / 3, seed + 2);
-            put(px, n, x, y, {tint.r * shade, tint.g * shade, tint.b * shade, a * tint.a});
-        }
-    return spriteOf(n, std::move(px), "Stain");
+    // The painter outlives this call, so it keeps its own copies of the tint and the seed.
+    return spriteOf(64, "Stain", [tint, seed](Pixels& px, int n) {
+        const float c = (n - 1) * 0.5f;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                // A blot with a ragged rim and a speckled inside.
+                const float r = std::hypot(x - c, y - c) / c;
+                // Integer division gives each 6 by 6 pixel cell one rim radius from 0.7 to just
+                // under 0.95, which makes the outline ragged yet fades it out before the picture's
+                // edge.
+                const float rim = 0.7f + 0.25f * hash01(x / 6, y / 6, seed);
+                const float speckle = 0.75f + 0.25f * hash01(x, y, seed + 1);
+                const float a = std::clamp((rim - r) * 6.0f, 0.0f, 1.0f) * speckle;
+                // The seed offsets keep rim, speckle and shade from repeating one pattern.
+                const float shade = 0.85f + 0.15f * hash01(x / 3, y / 3, seed + 2);
+                put(px, n, x, y, {tint.r * shade, tint.g * shade, tint.b * shade, a * tint.a});
+            }
+    });
 }
 
 engine::ui::Image& addJobRing(engine::Scene& scene, engine::GameObject& job, ItemScript& item) {
